The two table tests that run every streaming action against the fake OBS and the fake Streamlabs compare only the kinds of requests sent. Muting and unmuting a source expect identical requests, as do the scene rows that succeed, so an action with the wrong value or the wrong target would still pass its row. After each row that sends something to the app, the tests should also check which outputs are running, whether the recording is paused, which sources are muted and which scene is current. A side effect on any of these should fail the row too.

Both tables pair an action id with the requests it should cause. For OBS, the loop collects `r.type` for each recorded request and compares that list with `row.requests`. For Streamlabs, the list holds resource and method names and is compared with `row.calls`. Neither comparison looks at the values sent with a request, so what the action asks for is only half checked.

The gap shows when I read neighbouring rows. `stream.mic_mute` and `stream.mic_unmute` both expect "GetSpecialInputs" followed by "SetInputMute". The desktop rows expect the same pair again, so on the OBS side a row does not even say which source it is about. The rows `stream.switch_scene`, `stream.scene_1` and `stream.scene_2` all share the list `scene`.

Take `stream.mic_mute` as an example. Suppose the controller sent "SetInputMute" with the flag reversed. Today the collected list is still "GetSpecialInputs", "SetInputMute", which equals the row, and the reply is still "ok", so the row passes. With the outcome checked as well, the row expects "Mic/Aux" among the things that are on, the fake's model gives an empty list, and the comparison fails with the row's id in the message.

The Streamlabs table is slightly better off, because the resource `AudioSource["mic_1"]` names the source. The value is still missing: `stream.mute_source` and `stream.unmute_source` expect the same single `setMuted` call. If both sent true, both rows would pass today. With the outcome checked, the first row expects "Desktop" and the second expects nothing, so the second one fails.

The check after the OBS loop reads `rig.obs.model()` only once, when every row has run. That can tell how the sequence ends, but it cannot say which row went wrong, and a later row can hide an earlier mistake. The check therefore belongs inside the loop, right after the requests are compared.

One way to close the gap would be to compare the data of each request. That would tie every row to the field names of two different protocols and make the tables much harder to read. It would also check only what was asked for, not what came of it. Both fakes already keep a model that follows the requests, and both expose it through `model()`, so I prefer to compare the outcome.

I also considered giving each row a small function that checks one field, such as `streaming` or `muted`. Such a check would miss side effects: a row for the desktop source would not notice that the microphone was muted as well. I would rather reduce the model to a list of what is on and compare the whole list in each row. A row then fails both when its own effect is missing and when something else has changed.

The list has to be short enough to sit at the end of a row. For OBS it holds "stream", "record", "paused", "replay" and "camera" for the outputs, then the names of the muted inputs, then the current scene unless that is the first one. Leaving out the first scene keeps the early rows free of a "Main" that tells nothing. It loses no information, because a missing scene name can only mean that the first scene is current.

The order of the rows now matters for the expected lists too, since one app serves the whole table. After `stream.pause_record` the list is "record", "paused"; `stream.resume_recording` brings it back to "record"; `stream.pause_recording` pauses again, and the chapter and split rows keep that state. In the same way the rows after `stream.scene_2` carry "Break", including the two scene numbers that fail. Those two rows thereby also say that a failed switch leaves the scene alone.

The pause needs some care. `recordPaused` is a separate flag from `recording`, and a stopped recording has no meaningful pause. I count the pause only while a recording runs, so the row that stops a paused recording does not depend on whether the fake also clears the second flag. The replay buffer is an optional value in the OBS model, where nothing means that none is configured, and I treat that as off.

Streamlabs describes its outputs with status words and not with flags, and "offline" is the initial one. I treat an output as on unless its status is "offline", "ending" or "stopping". An app may pass through a status like that after it has accepted a stop, and the row is about the stop being carried out, not about how quickly the app settles. An output that is still starting counts as on for the same reason.

The actions that Streamlabs can't do expect an empty list of calls and the text in `cannot`. Nothing should be on after them either, because the row before them unmutes the desktop source. I give the new member of the Streamlabs row an empty default, so these rows stay as they are and are still compared with an empty list. In the OBS table each row states its list, since there most of them have something to say.

Timing should not be a new problem. The loop already relies on the answer coming after the action is done when it collects the requests without waiting, and the fakes probably change their models while handling a request, before they answer it. The start rows on the Streamlabs side support this: `stream.start_stream` only reads the model right after the toggle, which makes sense only if the stream already counts as started. The promise for that toggle is settled a moment later, but the reply to the phone should wait for it.

Volume stays outside the list, because a level is not something that is on or off, and the two volume rows keep their present check on the request. The existing comparisons of replies, requests and the final OBS model all stay too. The new check adds one comparison per row and needs nothing from the fakes that they don't already offer. What it pins down is that each action has its intended effect on the outputs, the mutes and the scene, and no other effect on them.

@@ -324,7 +324,39 @@
     EXPECT_EQ(phone->waitFor("streaming"), last);
 }
 
-// One row per streaming action of the shipped catalogue: what a phone's run of it sends OBS.
+// What is on in a fake OBS: its running outputs, the names of its muted inputs and, unless it is
+// the first one, its current scene. The tables below compare the whole list after each row, so an
+// action that changes something else as well fails its row.
+std::vector<std::string> whatIsOn(const test::FakeOBSModel& model) {
+    std::vector<std::string> on;
+    if (model.streaming) on.push_back("stream");
+    if (model.recording) on.push_back("record");
+    // A pause means something only while a recording runs.
+    if (model.recording && model.recordPaused) on.push_back("paused");
+    if (model.replay.value_or(false)) on.push_back("replay");
+    if (model.virtualCam) on.push_back("camera");
+    for (const auto& input : model.inputs)
+        if (input.muted) on.push_back(input.name);
+    if (model.current != model.scenes.front()) on.push_back(model.current);
+    return on;
+}
+
+// The same for a fake Streamlabs, whose scene is given by its id. An output on its way out counts
+// as off, since its stop was carried out.
+std::vector<std::string> whatIsOn(const test::FakeStreamlabsModel& model) {
+    auto runs = [](const std::string& status) { return status != "offline" && status != "ending" && status != "stopping"; };
+    std::vector<std::string> on;
+    if (runs(model.streaming)) on.push_back("stream");
+    if (runs(model.recording)) on.push_back("record");
+    if (runs(model.replay)) on.push_back("replay");
+    for (const auto& source : model.sources)
+        if (source.muted) on.push_back(source.name);
+    if (model.active != model.scenes.front().first) on.push_back(model.active);
+    return on;
+}
+
+// One row per streaming action of the shipped catalogue: what a phone's run of it sends OBS, and
+// what is on in OBS afterwards.
 TEST(StreamingSession, EveryStreamingActionReachesOBS) {
     SessionRig rig;
     auto phone = rig.mac->pairedPhone();
@@ -343,40 +375,41 @@
         Message params;
         Types requests;
         const char* failure;  // the message, or nothing for success
+        Types on;             // what is on after the row, the rows before it included
     } rows[] = {
-        {"stream.toggle_stream", Message::object(), {"ToggleStream"}, nullptr},
-        {"stream.start_stream", Message::object(), {"StartStream"}, nullptr},
-        {"stream.stop_stream", Message::object(), {"StopStream"}, nullptr},
-        {"stream.toggle_record", Message::object(), {"ToggleRecord"}, nullptr},
-        {"stream.start_record", Message::object(), {"StartRecord"}, nullptr},
-        {"stream.pause_record", Message::object(), {"GetRecordStatus", "GetRecordStatus", "PauseRecord", "GetRecordStatus"}, nullptr},
-        {"stream.resume_recording", Message::object(), {"ResumeRecord"}, nullptr},
-        {"stream.pause_recording", Message::object(), {"GetRecordStatus", "PauseRecord", "GetRecordStatus"}, nullptr},
-        {"stream.chapter_marker", Message::object(), {"CreateRecordChapter"}, nullptr},
-        {"stream.split_recording", Message::object(), {"SplitRecordFile"}, nullptr},
-        {"stream.stop_record", Message::object(), {"StopRecord"}, nullptr},
-        {"stream.start_replay", Message::object(), {"StartReplayBuffer"}, nullptr},
-        {"stream.save_replay", Message::object(), {"SaveReplayBuffer"}, nullptr},
-        {"stream.stop_replay", Message::object(), {"StopReplayBuffer"}, nullptr},
-        {"stream.virtual_camera", Message::object(), {"ToggleVirtualCam"}, nullptr},
-        {"stream.start_virtual_camera", Message::object(), {"StartVirtualCam"}, nullptr},
-        {"stream.stop_virtual_camera", Message::object(), {"StopVirtualCam"}, nullptr},
-        {"stream.transition", Message::object(), {"TriggerStudioModeTransition"}, nullptr},
-        {"stream.screenshot", Message::object(), {"GetCurrentProgramScene", "GetRecordDirectory", "SaveSourceScreenshot"}, nullptr},
-        {"stream.mute_mic", Message::object(), {"GetSpecialInputs", "ToggleInputMute"}, nullptr},
-        {"stream.mic_mute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr},
-        {"stream.mic_unmute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr},
-        {"stream.mute_desktop", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr},
-        {"stream.desktop_mute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr},
-        {"stream.desktop_unmute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr},
-        {"stream.switch_scene", {{"scene", "break"}}, scene, nullptr},
-        {"stream.scene_1", Message::object(), scene, nullptr},
-        {"stream.scene_2", Message::object(), scene, nullptr},
-        {"stream.scene_3", Message::object(), {"GetSceneList"}, "OBS has only 2 scenes."},
-        {"stream.scene_9", Message::object(), {"GetSceneList"}, "OBS has only 2 scenes."},
-        {"stream.set_source_volume", {{"source", "mic/aux"}, {"level", 50}}, {"SetInputVolume"}, nullptr},
-        {"stream.mute_source", {{"source", "Mic/Aux"}}, {"SetInputMute"}, nullptr},
-        {"stream.unmute_source", {{"source", "Mic/Aux"}}, {"SetInputMute"}, nullptr},
+        {"stream.toggle_stream", Message::object(), {"ToggleStream"}, nullptr, {"stream"}},
+        {"stream.start_stream", Message::object(), {"StartStream"}, nullptr, {"stream"}},
+        {"stream.stop_stream", Message::object(), {"StopStream"}, nullptr, {}},
+        {"stream.toggle_record", Message::object(), {"ToggleRecord"}, nullptr, {"record"}},
+        {"stream.start_record", Message::object(), {"StartRecord"}, nullptr, {"record"}},
+        {"stream.pause_record", Message::object(), {"GetRecordStatus", "GetRecordStatus", "PauseRecord", "GetRecordStatus"}, nullptr, {"record", "paused"}},
+        {"stream.resume_recording", Message::object(), {"ResumeRecord"}, nullptr, {"record"}},
+        {"stream.pause_recording", Message::object(), {"GetRecordStatus", "PauseRecord", "GetRecordStatus"}, nullptr, {"record", "paused"}},
+        {"stream.chapter_marker", Message::object(), {"CreateRecordChapter"}, nullptr, {"record", "paused"}},
+        {"stream.split_recording", Message::object(), {"SplitRecordFile"}, nullptr, {"record", "paused"}},
+        {"stream.stop_record", Message::object(), {"StopRecord"}, nullptr, {}},
+        {"stream.start_replay", Message::object(), {"StartReplayBuffer"}, nullptr, {"replay"}},
+        {"stream.save_replay", Message::object(), {"SaveReplayBuffer"}, nullptr, {"replay"}},
+        {"stream.stop_replay", Message::object(), {"StopReplayBuffer"}, nullptr, {}},
+        {"stream.virtual_camera", Message::object(), {"ToggleVirtualCam"}, nullptr, {"camera"}},
+        {"stream.start_virtual_camera", Message::object(), {"StartVirtualCam"}, nullptr, {"camera"}},
+        {"stream.stop_virtual_camera", Message::object(), {"StopVirtualCam"}, nullptr, {}},
+        {"stream.transition", Message::object(), {"TriggerStudioModeTransition"}, nullptr, {}},
+        {"stream.screenshot", Message::object(), {"GetCurrentProgramScene", "GetRecordDirectory", "SaveSourceScreenshot"}, nullptr, {}},
+        {"stream.mute_mic", Message::object(), {"GetSpecialInputs", "ToggleInputMute"}, nullptr, {"Mic/Aux"}},
+        {"stream.mic_mute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr, {"Mic/Aux"}},
+        {"stream.mic_unmute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr, {}},
+        {"stream.mute_desktop", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr, {"Desktop Audio"}},
+        {"stream.desktop_mute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr, {"Desktop Audio"}},
+        {"stream.desktop_unmute", Message::object(), {"GetSpecialInputs", "SetInputMute"}, nullptr, {}},
+        {"stream.switch_scene", {{"scene", "break"}}, scene, nullptr, {"Break"}},
+        {"stream.scene_1", Message::object(), scene, nullptr, {}},
+        {"stream.scene_2", Message::object(), scene, nullptr, {"Break"}},
+        {"stream.scene_3", Message::object(), {"GetSceneList"}, "OBS has only 2 scenes.", {"Break"}},
+        {"stream.scene_9", Message::object(), {"GetSceneList"}, "OBS has only 2 scenes.", {"Break"}},
+        {"stream.set_source_volume", {{"source", "mic/aux"}, {"level", 50}}, {"SetInputVolume"}, nullptr, {"Break"}},
+        {"stream.mute_source", {{"source", "Mic/Aux"}}, {"SetInputMute"}, nullptr, {"Mic/Aux", "Break"}},
+        {"stream.unmute_source", {{"source", "Mic/Aux"}}, {"SetInputMute"}, nullptr, {"Break"}},
     };
     std::int64_t id = 0;
     // The rows share one OBS whose state carries over, so their order matters: recording is
@@ -394,6 +427,8 @@
         Types sent;
         for (const auto& r : rig.obs.requests()) sent.push_back(r.type);
         EXPECT_EQ(sent, row.requests) << row.id;
+        // Muting and unmuting send the same types of request; only the model tells them apart.
+        EXPECT_EQ(whatIsOn(rig.obs.model()), row.on) << row.id;
     }
     auto model = rig.obs.model();
     // "stream.scene_2" is the last scene row that succeeds; the rows for scenes 3 and 9 fail and
@@ -426,30 +461,32 @@
         Message params;
         Calls calls;
         const char* failure;
+        // What is on after the row; the rows Streamlabs can't do leave it out, as nothing is.
+        std::vector<std::string> on = {};
     } rows[] = {
-        {"stream.toggle_stream", Message::object(), {"StreamingService.toggleStreaming"}, nullptr},
-        {"stream.start_stream", Message::object(), model, nullptr},
-        {"stream.stop_stream", Message::object(), {"StreamingService.getModel", "StreamingService.toggleStreaming"}, nullptr},
-        {"stream.toggle_record", Message::object(), {"StreamingService.toggleRecording"}, nullptr},
-        {"stream.start_record", Message::object(), model, nullptr},
-        {"stream.stop_record", Message::object(), {"StreamingService.getModel", "StreamingService.toggleRecording"}, nullptr},
-        {"stream.save_replay", Message::object(), model, "Start the replay buffer first."},
-        {"stream.start_replay", Message::object(), {"StreamingService.getModel", "StreamingService.startReplayBuffer"}, nullptr},
-        {"stream.stop_replay", Message::object(), {"StreamingService.getModel", "StreamingService.stopReplayBuffer"}, nullptr},
+        {"stream.toggle_stream", Message::object(), {"StreamingService.toggleStreaming"}, nullptr, {"stream"}},
+        {"stream.start_stream", Message::object(), model, nullptr, {"stream"}},
+        {"stream.stop_stream", Message::object(), {"StreamingService.getModel", "StreamingService.toggleStreaming"}, nullptr, {}},
+        {"stream.toggle_record", Message::object(), {"StreamingService.toggleRecording"}, nullptr, {"record"}},
+        {"stream.start_record", Message::object(), model, nullptr, {"record"}},
+        {"stream.stop_record", Message::object(), {"StreamingService.getModel", "StreamingService.toggleRecording"}, nullptr, {}},
+        {"stream.save_replay", Message::object(), model, "Start the replay buffer first.", {}},
+        {"stream.start_replay", Message::object(), {"StreamingService.getModel", "StreamingService.startReplayBuffer"}, nullptr, {"replay"}},
+        {"stream.stop_replay", Message::object(), {"StreamingService.getModel", "StreamingService.stopReplayBuffer"}, nullptr, {}},
         {"stream.transition", Message::object(), {"TransitionsService.executeStudioModeTransition"},
-         "Streamlabs said no: Method not found: TransitionsService.executeStudioModeTransition"},
-        {"stream.mute_mic", Message::object(), {"AudioSource[\"mic_1\"].setMuted"}, nullptr},
-        {"stream.mic_mute", Message::object(), {"AudioSource[\"mic_1\"].setMuted"}, nullptr},
-        {"stream.mic_unmute", Message::object(), {"AudioSource[\"mic_1\"].setMuted"}, nullptr},
-        {"stream.mute_desktop", Message::object(), {"AudioSource[\"desk_1\"].setMuted"}, nullptr},
-        {"stream.desktop_mute", Message::object(), {"AudioSource[\"desk_1\"].setMuted"}, nullptr},
-        {"stream.desktop_unmute", Message::object(), {"AudioSource[\"desk_1\"].setMuted"}, nullptr},
-        {"stream.switch_scene", {{"scene", "intermission"}}, scene, nullptr},
-        {"stream.scene_1", Message::object(), scene, nullptr},
-        {"stream.scene_3", Message::object(), {"ScenesService.getModel"}, "Streamlabs has only 2 scenes."},
-        {"stream.set_source_volume", {{"source", "mic"}, {"level", 25}}, {"AudioSource[\"mic_1\"].setDeflection"}, nullptr},
-        {"stream.mute_source", {{"source", "Desktop"}}, {"AudioSource[\"desk_1\"].setMuted"}, nullptr},
-        {"stream.unmute_source", {{"source", "Desktop"}}, {"AudioSource[\"desk_1\"].setMuted"}, nullptr},
+         "Streamlabs said no: Method not found: TransitionsService.executeStudioModeTransition", {}},
+        {"stream.mute_mic", Message::object(), {"AudioSource[\"mic_1\"].setMuted"}, nullptr, {"Mic"}},
+        {"stream.mic_mute", Message::object(), {"AudioSource[\"mic_1\"].setMuted"}, nullptr, {"Mic"}},
+        {"stream.mic_unmute", Message::object(), {"AudioSource[\"mic_1\"].setMuted"}, nullptr, {}},
+        {"stream.mute_desktop", Message::object(), {"AudioSource[\"desk_1\"].setMuted"}, nullptr, {"Desktop"}},
+        {"stream.desktop_mute", Message::object(), {"AudioSource[\"desk_1\"].setMuted"}, nullptr, {"Desktop"}},
+        {"stream.desktop_unmute", Message::object(), {"AudioSource[\"desk_1\"].setMuted"}, nullptr, {}},
+        {"stream.switch_scene", {{"scene", "intermission"}}, scene, nullptr, {"scene_b"}},
+        {"stream.scene_1", Message::object(), scene, nullptr, {}},
+        {"stream.scene_3", Message::object(), {"ScenesService.getModel"}, "Streamlabs has only 2 scenes.", {}},
+        {"stream.set_source_volume", {{"source", "mic"}, {"level", 25}}, {"AudioSource[\"mic_1\"].setDeflection"}, nullptr, {}},
+        {"stream.mute_source", {{"source", "Desktop"}}, {"AudioSource[\"desk_1\"].setMuted"}, nullptr, {"Desktop"}},
+        {"stream.unmute_source", {{"source", "Desktop"}}, {"AudioSource[\"desk_1\"].setMuted"}, nullptr, {}},
         {"stream.pause_record", Message::object(), {}, cannot},
         {"stream.pause_recording", Message::object(), {}, cannot},
         {"stream.resume_recording", Message::object(), {}, cannot},
@@ -490,6 +527,7 @@
             sent.erase(std::find(sent.begin(), sent.end(), "ScenesService.makeSceneActive") + 1, sent.end());
         }
         EXPECT_EQ(sent, row.calls) << row.id;
+        EXPECT_EQ(whatIsOn(streamlabs.model()), row.on) << row.id;
     }
 }
 
